COXCurrencyEdit::InitFromLocale trusts the text of the numeric locale settings too much. Text that holds no number counts as 0, so a damaged value silently turns off the leading zero, drops the decimals, sets the group length to 0, or selects the first positive or negative layout. Amounts of money then appear in a form that neither the locale nor the program asked for. Each of these five settings should be taken only when its text is a whole number in that setting's sensible range, and should otherwise stay as it was. Well-formed locales must give the same results as today.

InitFromLocale reads five settings whose locale text is meant to be a number: LOCALE_ILZERO, LOCALE_SMONGROUPING, LOCALE_ICURRDIGITS, LOCALE_ICURRENCY and LOCALE_INEGCURR. In each case the text goes through atoi, which returns 0 when it finds no digits. The code therefore cannot tell the text "0" from text that is not a number at all.

That matters because 0 is a meaningful value for each of these settings. For the leading zero it means off, for the currency digits it means no decimals, and for the two layout settings it selects the first table entry. The comment above the function promises that a failed read leaves the setting untouched, yet a successful read of useless text does change the setting.

Take a control that follows the locale, with two decimals, and suppose LOCALE_ICURRDIGITS yields the text "x". Today atoi gives 0, FollowLocale stores 0 in both m_nDecimalDigits and m_nLocaleDecimalDigits, and the decimals are gone. With a strict parse the text is refused, FollowLocale is not called, and both members keep the value 2. The text "2" gives 2 before and after.

The layouts show the same flaw in a sharper form. The comment says that any index outside 0 to 3 leaves the positive format unchanged, and the bounds check does this for 7 or -1. The text "x", however, becomes index 0, passes the check and selects "$1.1". For LOCALE_INEGCURR the same text selects "($1.1)". A bounds check after atoi cannot catch this, because the information is already lost.

The remembered locale value suffers as well. FollowLocale always writes the snapshot, even when the program has chosen its own value. If the program has set 0 decimals and a bad text also parses as 0, the snapshot and the current value become equal. The next locale read would then treat the program's choice as a followed one and overwrite it. Refusing the text before FollowLocale avoids this too.

I put the parsing in one function in the anonymous namespace, ParseLocaleNumber. It takes the text and the highest accepted value, and it writes the result only on success. It uses strtol, because the end pointer shows whether the whole text was consumed. The lowest accepted value is 0 for all five settings, so it needs no parameter. The <cstdlib> include that served atoi also covers strtol.

Checking the first character for a digit before calling atoi would be a smaller change, but it would still accept "2x" as 2 and would say nothing about very large numbers. With strtol, "2x" leaves the end pointer on the 'x' and is refused. A number too large for long comes back as the largest long, which exceeds every limit used here. This does tighten one case: digits followed by other characters no longer count as a number.

Blanks need some care. atoi skips leading blanks and ignores whatever follows the digits, so " 2 " works today. Being strict about blanks would break a value that is clearly readable, so the function trims its own copy of the text first. After trimming, an empty text is refused explicitly, because strtol would leave the end pointer on the terminating NUL and the text would otherwise look fully consumed.

The upper limits follow from the settings. The leading zero is a flag, so only 0 and 1 are accepted; today a 2 would be stored as it is and act as true. A digit group may be at most 9 long, since Windows describes each group with a single digit. The decimals may go up to 99, because Windows gives that setting at most two digits. I do not want a tighter limit for decimals, since that would be a policy decision about display rather than a check of the text.

Grouping has its own syntax, so it cannot pass its whole text to the parser. The present code requires ";0" and lets atoi stop at the first ';', which gives 3 for both "3;0" and "3;2;0". I keep the ";0" requirement and parse the part before the first ';', obtained with SpanExcluding. Both examples still give 3, and "3" alone still changes nothing. The text ";0" gives a length of 0 today, because atoi sees an empty string, and it is refused afterwards. I still accept "0;0" as 0, because that is a real number and is honoured today.

The other four settings share the same steps of reading the text and then parsing it, so a small lambda inside InitFromLocale does both. It has to live there rather than beside ParseLocaleNumber, because ReadLocale is a protected member of the base class and a free function could not call it. The lambda writes to one local int, and each block uses that int only after the lambda has returned true.

The two layout tables move into the anonymous namespace, each with its entry count as a constant. The limit passed to the lambda is the count minus one, so the bound sits next to the table it protects, and the nested index check disappears. The strings and their order stay exactly as they are, because the position in each table is the locale value. The accepted indexes remain 0 to 3 and 0 to 15.

The rule for following the locale does not change. Each FollowLocale call keeps its comparison, including the CompareNoCase ones for the formats, and the function still returns TRUE whatever happens. What needs updating is the wording: the comment above the function, the one on grouping and the one before the return should all cover refused text as well as failed reads. Callers that use SetCurrencySymbol, such as the edit model tests, do not depend on any of this.

A test should first pin the ordinary case: under a standard locale, the digit count, group length, leading zero and both formats match the locale's values. The refusals are harder to reach, because ReadLocale is static and reads the real user settings. A test could temporarily set a user value such as the currency digits to "x", call InitFromLocale, check that the count is unchanged, and restore the old value. Whether Windows accepts every such text through its setter still has to be checked. The useful inputs are "x", "2x", " 2 " and "-1" for the digits, and ";0", "0;0" and "3;2;0" for the grouping.

@@ -1,7 +1,8 @@
 /*
  * Specialises the numeric edit for money: formats must hold both the number marker and a '$'
  * placeholder, and each applied format gets the current currency symbol put where its '$' stands.
- * Monetary settings come from the user locale. Changing the symbol keeps the typed value: it is
+ * Monetary settings come from the user locale; a numeric one is taken only when its text is a
+ * whole number in that setting's range. Changing the symbol keeps the typed value: it is
  * read out, the display is emptied and the value is put back, so it is redrawn with the new
  * symbol.
  */
@@ -19,6 +20,32 @@
 {
     return lpszFormat && strstr(lpszFormat, COXNumericEdit::NumberMarker) &&
            strchr(lpszFormat, COXCurrencyEdit::SymbolPlaceholder);
+}
+
+// Positive layouts in the order of the LOCALE_ICURRENCY values, negative ones in the order of the
+// LOCALE_INEGCURR values.
+const int PositiveFormatCount = 4;
+const char* const PositiveFormats[PositiveFormatCount] = {"$1.1", "1.1$", "$ 1.1", "1.1 $"};
+const int NegativeFormatCount = 16;
+const char* const NegativeFormats[NegativeFormatCount] = {
+    "($1.1)", "-$1.1",  "$-1.1", "$1.1-",  "(1.1$)", "-1.1$", "1.1-$",   "1.1$-",
+    "-1.1 $", "-$ 1.1", "1.1 $-", "$ 1.1-", "$ -1.1", "1.1- $", "($ 1.1)", "(1.1 $)"};
+
+// Windows gives each digit group as one digit and the currency decimals as at most two.
+const int MaxGroupLength = 9;
+const int MaxDecimalDigits = 99;
+
+// Accepts text that is a whole number from 0 to highest, with blanks allowed around it. Any other
+// text gives false and leaves value as it was; atoi would turn text without digits into 0.
+bool ParseLocaleNumber(CString text, int highest, int& value)
+{
+    text.Trim();
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (text.IsEmpty() || *end || number < 0 || number > highest)
+        return false;
+    value = static_cast<int>(number);
+    return true;
 }
 } // namespace
 
@@ -75,9 +102,9 @@
     }
 }
 
-// Each setting is read on its own, and a failed read leaves that setting untouched. The last
-// argument to FollowLocale tells whether the current value still equals the remembered locale
-// value.
+// Each setting is read on its own. A failed read, or text that is no usable number where one is
+// expected, leaves both the setting and its remembered locale value untouched. The last argument
+// to FollowLocale tells whether the current value still equals the remembered locale value.
 BOOL COXCurrencyEdit::InitFromLocale()
 {
     CString text;
@@ -88,22 +115,22 @@
     if (ReadLocale(LOCALE_SMONTHOUSANDSEP, text) && !text.IsEmpty())
         FollowLocale(m_chGroupSeparator, m_chLocaleGroupSeparator, text[0],
                      m_chGroupSeparator == m_chLocaleGroupSeparator);
-    if (ReadLocale(LOCALE_ILZERO, text)) {
-        const BOOL value = atoi(text);
+    // Puts a numeric setting into value; value may be used only after a true result.
+    int value = 0;
+    const auto readNumber = [&value](LCTYPE type, int highest) -> bool {
+        CString number;
+        return ReadLocale(type, number) && ParseLocaleNumber(number, highest, value);
+    };
+    if (readNumber(LOCALE_ILZERO, 1)) {
         FollowLocale(m_bLeadingZero, m_bLocaleLeadingZero, value, m_bLeadingZero == m_bLocaleLeadingZero);
     }
-    // Grouping text such as "3;0" gives "3" before ";0", so the group length is 3. For "3;2;0",
-    // atoi stops at the first ';', which also gives 3. Text without ";0" leaves the length
-    // unchanged.
-    if (ReadLocale(LOCALE_SMONGROUPING, text)) {
-        const int end = text.Find(";0");
-        if (end >= 0) {
-            const int value = atoi(text.Left(end));
-            FollowLocale(m_nGroupLength, m_nLocaleGroupLength, value, m_nGroupLength == m_nLocaleGroupLength);
-        }
+    // Grouping text gives the number before its first ';', so the group length is 3 for "3;0" and
+    // for "3;2;0". Text without ";0", or with no number in front, leaves the length unchanged.
+    if (ReadLocale(LOCALE_SMONGROUPING, text) && text.Find(";0") >= 0 &&
+        ParseLocaleNumber(text.SpanExcluding(";"), MaxGroupLength, value)) {
+        FollowLocale(m_nGroupLength, m_nLocaleGroupLength, value, m_nGroupLength == m_nLocaleGroupLength);
     }
-    if (ReadLocale(LOCALE_ICURRDIGITS, text)) {
-        const int value = atoi(text);
+    if (readNumber(LOCALE_ICURRDIGITS, MaxDecimalDigits)) {
         FollowLocale(m_nDecimalDigits, m_nLocaleDecimalDigits, value, m_nDecimalDigits == m_nLocaleDecimalDigits);
     }
     if (ReadLocale(LOCALE_SCURRENCY, text) && !text.IsEmpty()) {
@@ -112,26 +139,16 @@
     }
     // The locale index picks one of four positive layouts; any index outside 0 to 3 leaves the
     // format unchanged.
-    if (ReadLocale(LOCALE_ICURRENCY, text)) {
-        static const char* const formats[] = {"$1.1", "1.1$", "$ 1.1", "1.1 $"};
-        const int index = atoi(text);
-        if (index >= 0 && index < 4) {
-            const CString value = formats[index];
-            FollowLocale(m_sPositiveFormat, m_sLocalePositiveFormat, value,
-                         m_sPositiveFormat.CompareNoCase(m_sLocalePositiveFormat) == 0);
-        }
+    if (readNumber(LOCALE_ICURRENCY, PositiveFormatCount - 1)) {
+        const CString format = PositiveFormats[value];
+        FollowLocale(m_sPositiveFormat, m_sLocalePositiveFormat, format,
+                     m_sPositiveFormat.CompareNoCase(m_sLocalePositiveFormat) == 0);
     }
-    if (ReadLocale(LOCALE_INEGCURR, text)) {
-        static const char* const formats[] = {"($1.1)", "-$1.1",  "$-1.1",  "$1.1-",  "(1.1$)", "-1.1$",
-                                              "1.1-$",  "1.1$-",  "-1.1 $", "-$ 1.1", "1.1 $-", "$ 1.1-",
-                                              "$ -1.1", "1.1- $", "($ 1.1)", "(1.1 $)"};
-        const int index = atoi(text);
-        if (index >= 0 && index < 16) {
-            const CString value = formats[index];
-            FollowLocale(m_sNegativeFormat, m_sLocaleNegativeFormat, value,
-                         m_sNegativeFormat.CompareNoCase(m_sLocaleNegativeFormat) == 0);
-        }
+    if (readNumber(LOCALE_INEGCURR, NegativeFormatCount - 1)) {
+        const CString format = NegativeFormats[value];
+        FollowLocale(m_sNegativeFormat, m_sLocaleNegativeFormat, format,
+                     m_sNegativeFormat.CompareNoCase(m_sLocaleNegativeFormat) == 0);
     }
-    // Always reports success, even when no setting could be read.
+    // Always reports success, even when no setting could be read or its text was refused.
     return TRUE;
 }
